The joystick works out how many pixels of drag make a full deflection once, when the component is created. If the screen width changes later, a drag of the same share of the screen no longer steers by the same amount. If no usable camera exists at that moment, for example because the screen has no pixels yet, the joystick stays dead for the component's whole life. Steering during a press should follow the current camera width and sensitivity, and should start working once a camera becomes usable. The frame that picks up a new scale must not move the deflection. Problems should still be reported only at creation.

OnCreate looks up the rig's camera, reads the sensitivity setting, and stores camera width divided by sensitivity in _joystickSensitivity. The branch of OnFrame that handles a held press then divides the pointer movement by that stored number. The division itself is sound, but the number is a snapshot. The contract in the header is that a drag of camera width divided by sensitivity is one full deflection, and this only holds while the width is the one seen at creation.

With a width of 1080 and the default sensitivity of 5, the stored value is 216 pixels. If the screen becomes 1920 pixels wide, full deflection should take 384 pixels, but the joystick still uses 216. A straight drag of 216 pixels from rest therefore saturates at 1, although it now covers only about 11 percent of the width. With a current scale, the same drag gives 216 / 384, which is 0.5625. In the other direction, from wide to narrow, the joystick becomes sluggish by the same ratio.

The second weakness is the early return. UsableCamera returns null for a camera that is absent or has no pixels, so a scene created while the screen has zero size takes the error path. _joystickSensitivity then stays 0, and the check for a value above 0 in OnFrame skips steering in every later press. A condition that may last a moment becomes permanent for this component. The same applies to a rig that is entered into CameraSystem's data after the joystick has been created.

I want to look at the scale again while a press is steering, because that is the only time it is used. Listening for a resize would need a notification that neither Camera nor InputModule offers in its header, and a new member or hook would need a change to the class declaration. Refreshing only when a press begins would be cheaper, but it would miss a change during a long hold, and holding is how this control is normally used. Reading a width and dividing once per held frame costs very little.

The lookup in OnCreate and the one during a press should not drift apart, so I put the shared parts into file-local functions. RigCamera keeps the existing lookup and its message. PixelsPerDeflection does the division and returns 0 when the width or the sensitivity is not above 0, so the protection against dividing by zero sits beside the division. CurrentScale prefers the camera already held in _mainCamera and asks the rig only when that reference is absent. In the normal case a frame therefore does no rig lookup and builds no problem text.

A result of 0 from CurrentScale means that there is nothing better to use, not that steering should stop. If the camera disappears during play and no replacement is found, the joystick keeps the last good scale, which is also what it does today. The same holds if the width drops to 0 for a while or if code sets the sensitivity to 0 after creation. Only a positive scale that differs from the stored one replaces it. When there has never been a good scale, the stored value is still 0 and the existing check keeps the drag from being divided.

A change in the middle of a press needs more care, because _startPoint is in pixels of the old screen. Suppose the finger rests at x = 540 on a 1080-pixel screen, and the same spot reads as 960 once the screen is 1920 wide. The present code sees 420 pixels of movement, divides by 216 and gets about 1.94, which is cut to full deflection although the finger did not move. On the frame that takes a new scale I therefore set _startPoint to the current pointer. The movement for that frame is zero, data.direct keeps its value, and the next frame measures on the new screen.

This has a small price. If only the sensitivity changes during a press, one frame of real movement is dropped, which is hardly noticeable. On the first frame of a press nothing is lost, since _startPoint has just been set to the pointer. It still has to be checked whether Input re-reads a resting finger's position on the very frame the size changes. If it waits for the finger's next move, the jump in pixels arrives later than the new scale, and the zeroed frame does not absorb it.

Reporting stays in OnCreate with the same two messages. A press without a camera would otherwise log an error on each held frame, so CurrentScale discards the problem text. The messages say that the joystick does not steer, which is true when they are written, and the comment in that branch should now say that OnFrame tries again. With an unchanged width and sensitivity, the recomputed scale is the same division of the same values. It compares equal to the stored one, so ordinary presses give the same deflections as before.

Tests should pin down four things through the render module's screen size and scripted pointer input. After a resize between presses, a drag of 216 pixels on a 1920-pixel width should give 0.5625 at sensitivity 5. A resize during a hold should leave direct unchanged on the frame that picks up the new scale, and later movement should use that scale. A joystick created at zero width should steer once the width is positive. Finally, a joystick whose camera is destroyed after a good press, with no other rig camera to find, should go on steering with the last scale.

@@ -6,9 +6,42 @@
 #include "view/camera_feature.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace game {
+
+namespace {
+
+// The camera of the rig in CameraSystem's data, or null with `problem` saying what is missing.
+platform::Camera* RigCamera(std::string& problem) {
+    CameraObject* rig = CameraSystem::Data().CameraObject.Get();
+    problem = "no camera rig in CameraSystem's data (CameraObject)";
+    return rig ? rig->UsableCamera(problem) : nullptr;
+}
+
+// Pixels of drag per unit of deflection on the screen as it is now. 0 when there is no such number
+// (no pixels, or a sensitivity not above 0): dividing a drag by a width of 0 would make the
+// deflection NaN for the rest of the press.
+float PixelsPerDeflection(const platform::Camera& camera, float sensitivity) {
+    const int width = camera.pixelWidth();
+    if (width <= 0 || !(sensitivity > 0)) return 0;
+    return static_cast<float>(width) / sensitivity;
+}
+
+// PixelsPerDeflection for a frame of a press. `camera` is the one in use; when it is absent, the
+// rig's camera takes its place. 0 when neither gives a scale; silent, since this runs every frame.
+float CurrentScale(platform::Ref<platform::Camera>& camera) {
+    if (!camera.Get()) {
+        std::string problem;
+        platform::Camera* found = RigCamera(problem);
+        if (!found) return 0;
+        camera = found;
+    }
+    return PixelsPerDeflection(*camera.Get(), JoystickSystem::Settings().sensitivity);
+}
+
+} // namespace
 
 void JoystickLogic::Describe(platform::TypeBuilder<JoystickLogic>& t) {
     t.RuntimeField("_mainCamera", &JoystickLogic::_mainCamera);
@@ -18,12 +51,13 @@
 }
 
 void JoystickLogic::OnCreate() {
-    CameraObject* rig = CameraSystem::Data().CameraObject.Get();
-    std::string problem = "no camera rig in CameraSystem's data (CameraObject)";
-    platform::Camera* camera = rig ? rig->UsableCamera(problem) : nullptr;
+    // Problems are reported here, once. OnFrame looks again during a press: the screen may change
+    // size, and a missing camera may become usable, while the scene runs.
+    std::string problem;
+    platform::Camera* camera = RigCamera(problem);
     const float sensitivity = JoystickSystem::Settings().sensitivity;
     if (!camera) {
-        // Dividing the drag by a width of 0 would make the deflection NaN for the rest of the press.
+        // _joystickSensitivity stays 0, which keeps OnFrame from steering until it finds a scale.
         platform::log::Error("JoystickLogic: " + problem + "; the joystick does not steer");
         return;
     }
@@ -32,7 +66,7 @@
         return;
     }
     _mainCamera = camera;
-    _joystickSensitivity = static_cast<float>(camera->pixelWidth()) / sensitivity;
+    _joystickSensitivity = PixelsPerDeflection(*camera, sensitivity);
 }
 
 void JoystickLogic::OnFrame() {
@@ -55,6 +89,14 @@
     // here, and measuring it from the origin would throw the deflection to full at once.
     if (input.GetPointer() && data.mousePressed) {
         _endPoint = pointer;
+        // Without a current scale (the camera is gone, the screen has no pixels) the last one serves.
+        const float scale = CurrentScale(_mainCamera);
+        if (scale > 0 && scale != _joystickSensitivity) {
+            // The start point may be in pixels of the old screen, and the difference to the new ones
+            // is no drag: this frame keeps the deflection and measuring goes on from here.
+            _joystickSensitivity = scale;
+            _startPoint = pointer;
+        }
         if (_joystickSensitivity > 0) {
             data.direct += (pointer - _startPoint) / _joystickSensitivity;
             if (platform::Length(data.direct) > 1) data.direct = platform::Normalize(data.direct);
